Creating a marker reports success while the marker may still exist only in the kernel's cache, so pulling a stick or losing power can lose it. Success should mean that the marker has been flushed to the disk; a failed flush should report 0.

create_marker opens the marker with O_CREAT | O_TRUNC through platform::open_regular_at and turns the descriptor straight into a bool. The descriptor is closed at once and nothing asks the kernel to write anything out. The result therefore only says that the open succeeded. These markers go on disks and sticks that can lose power or be pulled out, so a caller can be told 1 and find no marker at the next mount.

I want fsync on the marker and then on the directory that holds it, because a new file's name is stored in its directory and syncing the file alone does not guarantee the name. The aging marker needs one step more: mkdirat may have just made "aging", and that name lies in the directory behind dir, which create_marker does not receive. disk_create_aging_marker therefore has to flush dir as well. I flush it even when "aging" already exists, since an earlier attempt may have made the directory and then failed before its name reached the disk. A plain sync() would be shorter, but it would wait for every mounted file system, recordings included, and it reports no error.

An interrupted fsync is retried. EINVAL means that the file system offers no sync for that descriptor, so I accept it; otherwise a creation that works there today would start to return 0. Any other error gives 0, although the marker file may then be left in place. The price is that creation now waits for the device, which can be noticeable on a slow stick.

For example, if the marker opens but its fsync fails with EIO, create_marker gives true today and will give false. On a healthy disk, disk_create_aging_marker still returns 1, including on a second call with "aging" already there, which the tests already expect. A new test should make fsync fail with EIO and expect 0, and make it fail with EINVAL and expect 1.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -32,11 +33,24 @@
     return std::string(directory) + "/" + aging_dir + "/" + aging_marker;
 }
 
+// Waits until what `fd` names is on the disk: for a directory, the names in it. EINVAL means
+// that the file system has no sync for such a descriptor, which is no failure.
+bool flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
 // Makes or empties the marker `name` in the directory `dir`. A link in its place would carry
-// the truncation to a file elsewhere (a stick is anyone's): it is not followed.
+// the truncation to a file elsewhere (a stick is anyone's): it is not followed. The marker and
+// its name are flushed, since a stick may be pulled at any time.
 bool create_marker(int dir, const char* name)
 {
-    return static_cast<bool>(platform::open_regular_at(dir, name, O_RDWR | O_CREAT | O_TRUNC, 0644));
+    const UniqueFd marker(platform::open_regular_at(dir, name, O_RDWR | O_CREAT | O_TRUNC, 0644));
+    return marker && flush_to_disk(marker.get()) && flush_to_disk(dir);
 }
 
 bool present(const std::string& path)
@@ -81,7 +95,10 @@
     // An existing directory is fine; a link in its place is not entered.
     ::mkdirat(dir.get(), aging_dir, 0755);
     const UniqueFd aging(::openat(dir.get(), aging_dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return aging && create_marker(aging.get(), aging_marker) ? 1 : 0;
+    if (!aging || !create_marker(aging.get(), aging_marker))
+        return 0;
+    // The name "aging" itself lies in `dir`, which create_marker does not flush.
+    return flush_to_disk(dir.get()) ? 1 : 0;
 }
 
 int disk_has_aging_marker(const char* directory)
